The live plot benchmarks do not measure the work the program does on each timer tick. The worker is timed again and again on a single snapshot, only at 44100 Hz and only with both plots shown, so the cost of one plot alone or of the default 22050 Hz is unknown. The redraw is timed on curves that never received a computed frame. Please have the worker timed on a voice that moves between frames, for either plot alone and for both, at both rates, and the redraw on a real frame. The worker results may be reported under per-case names.

I start with the worker benchmark, because its figure is the one most easily misread. It clears snapshotReady, feeds 1024 samples from the start of the voice once, and then calls run for every iteration. Each iteration therefore works on the same snapshot. In the program the worker aligns the time trace with the previous frame, so its normal input is a voice that has moved on since the last tick. Here the trace and the one before it come from identical samples.

Whether that makes the alignment cheaper depends on the search inside run. If it scans a fixed range, the cost is probably the same, and if it stops early or takes different branches, the present figure is too low. I do not want the benchmark to rest on that question, so the input should look like what a tick delivers.

The second gap is in what is configured. The Fixture constructor sets engine.sampleRate to 44100, with the comment that this is the widest alignment search, and then calls configureScales. That is a sensible worst case, but the engine's own default is 22050, and a user on the defaults pays whatever that rate costs. Likewise both plots are switched on through setPlotsVisible(true, true), although the window can show either one alone. A single figure cannot tell me which half of the worker a change made slower.

The third gap is the redraw. The worker leaves its results in arrays of its own, and afterThread copies them into the curve arrays on the GUI thread. The benchmark calls run directly instead of starting the thread, so that delivery never happens, and redrawBothPlots replots curves that still hold their initial values. A flat or empty line is probably cheaper to rasterise than a voice trace and a spectrum with peaks, so the number says little about a live redraw.

For the moving voice I add nextSnapshot to Fixture. It clears snapshotReady and feeds DrawPlots::ringSize samples, a whole ring, from voiceOffset. It then advances the offset by one timer interval, computed from engine.sampleRate and DrawPlots::timerIntervalMs. Feeding a whole ring matters: each snapshot is then one contiguous stretch of the voice, with no jump where the offset wraps. Feeding only the new samples of a tick would be closer to the audio callback, but it would leave a break in the ring at every wrap unless the voice were made periodic over its buffer.

The offsets can be checked by hand. At 44100 Hz an interval of 40 ms is 1764 samples, and the offset wraps at 4096 minus 1024, which is 3072. The snapshots thus start at 0, 1764, 456 and 2220, where the present loop starts from 0 for every iteration. At 22050 Hz the step is 882, so the starts are 0, 882, 1764 and 2646 when the run begins at 0. The largest possible offset is 3071, and 3071 plus 1024 is 4095, which stays inside the 4096 samples of the voice.

The feed must not be counted as worker time, so I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, and it can disturb benchmarks that last nanoseconds, but this one is reported in microseconds. Feeding all snapshots before the loop is not an option, because the plots keep only one. Timing the feed together with run would mix audio-thread work into a figure meant for the low-priority thread.

The cases become arguments of workerRun: the rate, whether the time plot is shown, and whether the spectrum is shown. I write timeVisible and specVisible directly instead of calling setPlotsVisible again. They are public atomics that the main window also writes, and the worker reads them, whereas setPlotsVisible may touch widgets as well, which this measurement does not need. The rate goes through a small setRate that sets engine.sampleRate and calls configureScales, and the constructor uses the same function, so the order there stays as it is. The combination of 44100 with both plots is kept, so the old worst case still has a counterpart.

The benchmarks share one fixture, so workerRun has to leave it as it found it. After the loop it sets the rate back to Fixture::widestRate and both flags back to true. Otherwise its last case would decide the state in which the redraw is measured, and running a filtered subset would give different figures from running the whole set. Calling configureScales repeatedly should be harmless, since it takes no arguments and presumably just follows the engine's rate, but that is worth confirming in DrawPlots.

For the redraw I need afterThread, which is a private slot. MeasuredPlots can expose the protected run with a using declaration, but not a private member. I considered copying nextTimeValues and nextSpectrumValues into the curve arrays, since those pointers are public. That would repeat the array lengths and the copying rules in the benchmark, where they could go stale. QMetaObject::invokeMethod with a direct connection calls the real slot by name on the same thread, and showResults returns whether that worked. If the slot is ever renamed, redrawBothPlots reports an error through SkipWithError instead of silently timing empty curves again.

Two things in the plotting class still have to be checked. The first is that afterThread delivers the frame when the plots were never started with startPlots. The second is that replot paints at once, because a canvas that only schedules an update would need an event loop before any drawing is measured. Neither affects the redraw loop itself, which goes on replotting timePlot and specPlot in the same order.

There is no separate test to write for a benchmark, but a short run should confirm a few things. workerRun should list six cases, three at each rate, with the arguments named in the output. redrawBothPlots should finish without the skip message. Anyone who compares saved results must map the old plain workerRun entry to the case with rate 44100 and both plots shown, and expect the two to differ somewhat, because the input now moves.

@@ -1,6 +1,8 @@
 // Cost of the live plots: the feed that the audio callback pays for every block, the worker's
 // alignment and spectrum that run every 40 ms on the low-priority thread, and the GUI thread's
-// redraw of both plots. Offscreen widgets, no audio server.
+// redraw of both plots with a computed frame in their curves. The worker is measured for each
+// plot alone and for both, at the engine's default rate and at the one with the widest search.
+// Offscreen widgets, no audio server.
 
 #include "AudioOperations.h"
 #include "DrawPlots.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QMetaObject>
 
 #include <qwt_plot.h>
 
@@ -24,6 +27,13 @@
 public:
     using DrawPlots::DrawPlots;
     using DrawPlots::run;
+
+    // Hands the worker's results to the curves, as the end of its thread does in the program.
+    // afterThread is a private slot, so it is called by name; false when it was not found.
+    bool showResults()
+    {
+        return QMetaObject::invokeMethod(this, "afterThread", Qt::DirectConnection);
+    }
 };
 
 struct Fixture
@@ -32,14 +42,33 @@
     {
         timeBox.setGeometry(0, 0, 489, 130);
         specBox.setGeometry(0, 140, 489, 130);
-        engine.sampleRate = 44100; // the widest alignment search
-        plots.configureScales();
+        setRate(widestRate);
         plots.setPlotsVisible(true, true);
         voice.resize(4096);
         for (size_t n = 0; n < voice.size(); ++n)
             voice[n] = static_cast<float>(0.4 * std::sin(n * 0.05) + 0.2 * std::sin(n * 0.1 + 1.0));
     }
 
+    static constexpr int defaultRate = 22050; // the engine's own default
+    static constexpr int widestRate = 44100;  // the widest alignment search
+
+    void setRate(int rate)
+    {
+        engine.sampleRate = rate;
+        plots.configureScales();
+    }
+
+    // Feeds the snapshot of the next timer tick: a whole ring of the voice, taken one timer
+    // interval further on than the last (wrapping), so that the worker has a moved trace to align.
+    void nextSnapshot()
+    {
+        plots.snapshotReady = false;
+        plots.feedSamples(DrawPlots::ringSize, voice.data() + voiceOffset, 1.0f);
+        const size_t hop = static_cast<size_t>(engine.sampleRate) * DrawPlots::timerIntervalMs / 1000;
+        voiceOffset = (voiceOffset + hop) % (voice.size() - DrawPlots::ringSize);
+    }
+
+    size_t voiceOffset = 0; // where in the voice the next snapshot starts
     QWidget window;
     QFrame timeBox{&window};
     QFrame specBox{&window};
@@ -71,12 +100,29 @@
 
 void workerRun(benchmark::State &state)
 {
-    fixture->plots.snapshotReady = false;
-    fixture->plots.feedSamples(1024, fixture->voice.data(), 1.0f);
-    for (auto _ : state)
+    fixture->setRate(static_cast<int>(state.range(0)));
+    fixture->plots.timeVisible = state.range(1) != 0;
+    fixture->plots.specVisible = state.range(2) != 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // the feed is the audio thread's cost, not the worker's
+        fixture->nextSnapshot();
+        state.ResumeTiming();
         fixture->plots.run();
+    }
+    // The other benchmarks expect the fixture as it was built.
+    fixture->setRate(Fixture::widestRate);
+    fixture->plots.timeVisible = true;
+    fixture->plots.specVisible = true;
 }
-BENCHMARK(workerRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(workerRun)
+    ->ArgNames({"rate", "time", "spectrum"})
+    ->Args({Fixture::defaultRate, 1, 0})
+    ->Args({Fixture::defaultRate, 0, 1})
+    ->Args({Fixture::defaultRate, 1, 1})
+    ->Args({Fixture::widestRate, 1, 0})
+    ->Args({Fixture::widestRate, 0, 1})
+    ->Args({Fixture::widestRate, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void spectrumOnly(benchmark::State &state)
 {
@@ -91,6 +137,12 @@
 void redrawBothPlots(benchmark::State &state)
 {
     fixture->window.show();
+    fixture->nextSnapshot(); // a frame of the voice in both curves, not their initial values
+    fixture->plots.run();
+    if (!fixture->plots.showResults()) {
+        state.SkipWithError("the plots have no slot afterThread");
+        return;
+    }
     for (auto _ : state) {
         fixture->plots.timePlot->replot();
         fixture->plots.specPlot->replot();
